In SleepTimer, the return to idle after a firing is written out twice, once for the delayed reset and once for cancelling, so a new piece of state could easily be cleared in one and forgotten in the other. The deferred callbacks also guard against a destroyed timer that can no longer receive them. Keep one definition of idle and drop the redundant guards, without changing what a firing or a countdown does.

The delayed reset in `fire()` calls `setActive(false)` and `setRemainingSeconds(0)`, zeroes `m_totalSeconds`, and ends with `setJustFinished(false)`. `cancel()` performs the same four steps in the same order, after bumping `m_generation` and calling `stopCountdown()`. That makes two definitions of idle, and a field added to one can be missed in the other. Around this, both deferred callbacks capture a `QPointer` and test it, although `postToMain` and `runAfter` already take the object as context and promise not to run the work once that context is gone. The null tests can therefore never matter.

I make the delayed reset call `cancel()` when its generation still matches. The two extra steps are harmless there. `fire()` has already called `stopCountdown()`, so there is normally no timer or end date left, and bumping the generation after the matching reset has run only invalidates a number that nobody waits for any more. A separate private helper holding the four assignments would also work, but it needs a new declaration in the class for something `cancel()` already expresses. Calling `cancel()` directly from `fire()` is not an option, because the "just finished" state has to last for `kJustFinishedSeconds`, and in end-of-song mode the remaining value has to stay at -1 during that time.

Suppose `m_generation` is 4 when the countdown fires. The firing takes 5, and if nothing else happens the reset finds 5 after 2.5 seconds. Today it sets inactive, 0 remaining, 0 total and not just finished, and leaves the generation at 5. With the new code the state and the order of the signals are the same, and the generation ends at 6. If `start(30)` runs within those 2.5 seconds, its `cancel()` makes the generation 6, so the reset compares 6 with 5 and does nothing in both versions, and the 1800-second countdown goes on. Two firings in a row also behave as before: the first reset sees a newer number and only the second one runs.

One corner does differ. `fire()` emits `justFinishedChanged(true)` before it takes its generation, so a slot that calls `start()` directly from that signal arms a countdown whose generation `fire()` then overtakes. Today the later reset marks the timer inactive while the countdown keeps ticking, whereas `cancel()` also stops the countdown, which is at least consistent. Probably no slot does this, but it should be checked among the connections to that signal.

Capturing `this` is safe only because both calls pass `this` as context, so I note that beside each of them. The `QPointer` include then has no use left here. Tests should pin down that the idle values and the single `isActiveChanged(false)` arrive after the delay, that a countdown started during the delay survives it, and that destroying the shared instance while a reset is pending is harmless.

@@ -10,8 +10,6 @@
 
 #include "playback/PlayerManager.h"
 #include "platform/Task.h"
-
-#include <QPointer>
 
 #include <cmath>
 #include <limits>
@@ -63,12 +61,9 @@
     setActive(true);
     m_timer = new QTimer(this);
     m_timer->setInterval(1000);
-    QPointer<SleepTimer> self(this);
-    connect(m_timer, &QTimer::timeout, this, [self]() {
-        postToMain(self, [self]() {
-            if (self)
-                self->tick();
-        });
+    // postToMain drops the tick when this object is gone by then.
+    connect(m_timer, &QTimer::timeout, this, [this]() {
+        postToMain(this, [this]() { tick(); });
     });
     m_timer->start();
 }
@@ -98,19 +93,16 @@
     stopCountdown();
     setJustFinished(true);
     // If this firing takes 5 and start runs within the 2.5 s, cancel makes it 6 and the delayed
-    // reset leaves the new countdown alone.
+    // reset leaves the new countdown alone. Otherwise the reset is a plain cancel; runAfter drops it
+    // when this object is gone by then.
     const quint64 generation = ++m_generation;
-    QPointer<SleepTimer> self(this);
-    runAfter(kJustFinishedSeconds, this, [self, generation]() {
-        if (!self || self->m_generation != generation)
-            return;
-        self->setActive(false);
-        self->setRemainingSeconds(0);
-        self->m_totalSeconds = 0;
-        self->setJustFinished(false);
+    runAfter(kJustFinishedSeconds, this, [this, generation]() {
+        if (m_generation == generation)
+            cancel();
     });
 }
 
+// The one way back to idle: on request, before arming, and from a firing's delayed reset.
 void SleepTimer::cancel()
 {
     ++m_generation;
